When an overlap's tile list is replaced, the selection keeps its old index numbers. If the new list is cut differently, for example when a reset brings back an earlier list, those numbers can name tiles elsewhere in the overlap, or the selection is lost although its area is still tiled. The selection should stay on the part of the overlap the user picked, and a selected tile should drop out only when no new tile lies there. The overlap interface also promises ascending tile indices, so setting tiles or a selection should leave it ascending and without duplicates.

A tile selection is a list of indices into `o->tiles`, so an index means something only together with the list it was made against. `setTiles` clears that list, fills it from the snapshot tiles, and then removes from `o->selection` the indices that are negative or past the new end. This keeps later code inside the list, but it does not check whether index 1 still names the tile that the user picked.

If only the offsets `dx` and `dy` differ between the two lists, the indices remain right. They go wrong when the rectangles differ. The snapshot that a tool takes on entry records an overlap's tiles but not its selection, so a reset can bring back a list cut with other detail settings while the selection still refers to the list that was current a moment ago. The Details tool probably applies the user's next offset change to the selected tiles, so a shifted selection would move a part of the overlap that nobody chose.

Take a list of two tiles, (0, 0, 64, 64) and (64, 0, 128, 64), with selection {1}, which is the right half. Now `setTiles` receives four tiles, each 32 columns wide and 64 rows high, from left to right. The present code keeps {1}, because 1 is below 4, but tile 1 is now (32, 0, 64, 64) and lies in the left half. In the other direction, with four tiles and selection {3}, setting the two-tile list erases 3 and leaves nothing selected, although the right half is still covered by tile 1.

The second weakness is the order. `OverlapSnapshotAccess` describes the selection as ascending tile indices, while `setSelection` keeps the order and the duplicates it is given. With four tiles, {3, 1, 3, 9} is stored as {3, 1, 3}, so a caller that reads it back and relies on the interface gets something else. The two matters belong together, because carrying a selection to a new list can itself produce duplicates and a changed order.

I want the selection to follow the area. `setTiles` keeps the old tiles aside until the new ones are in place, and each selected index is then translated by `successorOf`. That function returns the new tile that shares the largest area with the old one, or -1 when no new tile shares any. With the first example, the old right tile shares nothing with new tiles 0 and 1, and 32 times 64, that is 2048 pixels, with both tile 2 and tile 3. The comparison is strict, so the first of them wins and the selection becomes {2}. In the other direction, {3} becomes {1}.

Matching by equal rectangles alone would be simpler, but it would lose the selection whenever the cut changes, which is the very case that matters here. Selecting every new tile that touches the old one is another possibility, but it would turn one picked tile into several and make the next offset change act on more than the user asked for. One successor per selected tile never makes the selection larger, and a tie gives a predictable answer.

Before comparing areas, `successorOf` checks whether the new list has the same rectangle at the same index, and if so it keeps the index. This covers the ordinary call in which only offsets differ, and it avoids a search through the list there. It also settles the case of a rectangle without any area, which could share nothing with any tile and would otherwise drop out of the selection although its tile did not change.

Some selected indices may have no tile in the old list, for instance when that list was empty. There is no rectangle to follow for them, so `setTiles` passes them on unchanged, and they survive if the new list has such an index, just as they do now. The value -1 needs no special treatment in `setTiles`, because the range check that follows removes it together with any index past the end.

That range check, the sorting and the removal of duplicates go into one helper, `storeSelection`, which both `setTiles` and `setSelection` use. If {2, 3} of the four-tile list is carried to the two-tile list, both entries translate to 1, and the helper stores {1}. For `setSelection`, {3, 1, 3, 9} with four tiles becomes {1, 3}. A list that is already ascending, in range and free of duplicates is stored exactly as it was passed.

The indices are still checked against the current tiles, so a caller that sets both has to set the tiles first. A caller that does so is unaffected by the translation, because `setSelection` replaces whatever `setTiles` carried over. The visible difference for callers is limited to the order and the duplicates, and to the selection left behind after a list with other rectangles. I still have to check that no tool treats the first selected index as the most recently clicked tile, but the interface's wording speaks against it.

The areas are computed in `std::int64_t`, because the product of two overlap dimensions need not fit into 32 bits, and both differences have to be positive before they are multiplied. Otherwise two negative differences would yield a positive area for tiles that are apart in both directions. The file needs the standard headers for the algorithms and the fixed-width types, and its introductory comment should state the new rule, since it already says what storing tiles does.

A test should pin down both directions of the example, {1} to {2} and {3} to {1}, and the merging of {2, 3} into {1}. It should also check that a change of offsets alone leaves the selection as it was, that a selected tile disappears when the new tiles leave its area uncovered, and that an index without an old tile is kept when it is in range. For `setSelection`, one unordered list with a duplicate and an index past the end is enough.

@@ -3,19 +3,67 @@
  * joins images i and i + 1, and the methods that take an index look it up through pairAt, where
  * null means there is nothing to work on. Nothing is cached here, so reads reflect the panorama's
  * current state, and the panorama must outlive this object. Changing tiles or a band only stores
- * values; applyTiles, reblendOverlap and reblendAll are what start blending.
+ * values; applyTiles, reblendOverlap and reblendAll are what start blending. Replacing the tiles
+ * carries the selection over to the tiles that now lie where the selected ones lay, and a selection
+ * stored here is ascending and free of duplicates.
  */
 #include "engine/view/SingleRowOverlapAccess.h"
 
 #include "engine/project/PanoImage.h"
 #include "engine/project/singlerow/PanoramaSingleRow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace norv {
 
 namespace {
 
 using singlerow::DetailTile;
 using singlerow::OverlapAlign;
+
+// Compares the places of two tiles only; their offsets may differ.
+bool sameRectangle(const DetailTile& a, const DetailTile& b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The number of overlap pixels that lie in both tiles.
+std::int64_t sharedArea(const DetailTile& a, const DetailTile& b)
+{
+    const std::int64_t w = std::int64_t(std::min(a.x1, b.x1)) - std::max(a.x0, b.x0);
+    const std::int64_t h = std::int64_t(std::min(a.y1, b.y1)) - std::max(a.y0, b.y0);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The index in `tiles` of the tile that takes the place of `old`, which had index k in the list
+// before: k itself while its rectangle is the same, else the tile sharing the largest area with it
+// (the first of equals). -1 when no tile lies there.
+int successorOf(const DetailTile& old, int k, const std::vector<DetailTile>& tiles)
+{
+    if (k < int(tiles.size()) && sameRectangle(old, tiles[std::size_t(k)])) return k;
+    int best = -1;
+    std::int64_t bestArea = 0;
+    for (int t = 0; t < int(tiles.size()); ++t)
+    {
+        const std::int64_t area = sharedArea(old, tiles[std::size_t(t)]);
+        if (area > bestArea) best = t, bestArea = area;
+    }
+    return best;
+}
+
+// Makes `picked` the selection: only indices of existing tiles, ascending, each once. An index
+// outside the tile list would paint outside it.
+void storeSelection(OverlapAlign& o, std::vector<int> picked)
+{
+    std::erase_if(picked, [&](int k) { return k < 0 || k >= int(o.tiles.size()); });
+    std::sort(picked.begin(), picked.end());
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    o.selection = std::move(picked);
+}
 
 // With three images, 0 and 1 are the usable indices; 2 has no right-hand neighbour. The result can
 // still be null for a valid index whose overlap has not been made.
@@ -42,10 +90,18 @@
 {
     OverlapAlign* o = pairAt(panorama, i);
     if (!o) return;
-    o->tiles.clear();
+    std::vector<DetailTile> before;
+    before.swap(o->tiles);
     for (const SnapshotTile& t : tiles) o->tiles.push_back({t.left, t.top, t.right, t.bottom, t.dx, t.dy});
-    // A selection of tiles that no longer exist would paint outside the list.
-    std::erase_if(o->selection, [&](int k) { return k < 0 || k >= int(o->tiles.size()); });
+    // The new list may be cut differently, so the selection follows the rectangles, not the
+    // indices. An index that had no tile before has nothing to follow and stays as it is.
+    std::vector<int> picked;
+    for (int k : o->selection)
+    {
+        const bool hadTile = k >= 0 && k < int(before.size());
+        picked.push_back(hadTile ? successorOf(before[std::size_t(k)], k, o->tiles) : k);
+    }
+    storeSelection(*o, std::move(picked));
 }
 
 bool SingleRowOverlapAccess::inTileEditing(int i) const
@@ -147,11 +203,9 @@
 {
     OverlapAlign* o = pairAt(panorama, i);
     if (!o) return;
-    o->selection.clear();
     // Indices are checked against the current tiles, so set the tiles before the selection. With
-    // four tiles, {1, 7, 2} becomes {1, 2}; order and duplicates are kept.
-    for (int t : tiles)
-        if (t >= 0 && t < int(o->tiles.size())) o->selection.push_back(t);
+    // four tiles, {2, 7, 1, 2} becomes {1, 2}.
+    storeSelection(*o, tiles);
 }
 
 void SingleRowOverlapAccess::paintTile(int i, int tile)
